The smoke tests only ever start puffs through Smoke::make, with a counter and without a tint. The gain and rise factors, a release of the creator's own, a puff without a counter and a tint asked for at creation are all untested, so a slip in any of them would go unnoticed. Please cover them: gain scales the peak opacity, rise scales the upward step, the release runs exactly once, an uncounted puff leaves the liquid's count alone, and a tint given at creation matches one applied later. Also check that a puff made without a stage gives its place back when it is dropped.

Smoke has two ways in. Smoke::make takes a place, places the puff, tints it and starts it in one call. The other way is by hand: construct the node, add it to a layer, then call init with a strength and a release. The present tests use only Smoke::make, always with liquid as the counter and never with the two tint arguments. Everything a creator can set beyond position, strength, a counter and a tint applied later with tintTo is therefore unchecked.

The largest gaps are gain and rise. The header describes gain as an opacity factor and rise as a speed factor, both 1 by default, and says they exist for steam and fumes over a liquid. If the step stopped multiplying by rise, each present expectation on movement would still hold, because each one is computed without rise, which is left at 1.

These factors have to be set before init runs. Smoke::make calls init itself, and the opacity animation is probably set up there, so a gain assigned to the puff that make returns could come too late. I do not want a test to depend on that ordering, so I need a helper that builds the puff by hand and sets both fields before starting it. That means the SmokeTest alias for EffectTest has to become a class derived from it. The existing TEST_F cases keep their names and still reach everything the base fixture offers.

A derived class suits this better than free functions, because frame(), layer and liquid are protected members of the base fixture. It also suits it better than extending the shared fixture, which serves effect tests in general, while these helpers are about Smoke only. Nothing outside this file then has to change.

The class is also the place for what the tests now spell out separately. The pixel step, strength times 150 times Macro::TW, is written out three times, and the rise test would make it four. The loop that runs frames until a puff leaves its parent appears with limits of 200 and 120. The sequence that clears the layer, resets the tweens and releases the pointer is needed again for the release and no-stage checks. Each becomes one small helper, and the arithmetic stays the same.

The run-out helper can also be stricter than the loops it replaces. A bare loop ends silently when it hits its limit, and only a later check on the count or on ended() notices. If the helper also expects parent() to be null, a puff that never leaves fails at that point. This asks for nothing new of a correct puff, since leaving the parent is what it does when its opacity reaches 0.

For rise, a worked example settles the numbers. Macro::TW is 30/45, so a strength of 0.1 gives a step of 10 pixels a frame. From y = 900 with rise at 0.4, the puff should move 4 pixels a frame and stand at 860 after ten frames. With rise at 1.5 it should stand at 750. A puff that ignored rise would stand at 800 in both cases, and no present test could tell. I include 1.0 as well, so that a puff made by hand is tied to the normal step.

I keep that test to an upright device and to the upward movement. The header calls rise a speed factor and says nothing about whether the vertical stretch follows it, so I leave the stretch out instead of guessing. The x position should stay at 375, which is worth a line because it shows that rise adds no sideways motion.

For gain, I compare peaks instead of writing absolute opacities. I run one puff at gain 1, take its highest opacity, and expect gains of 0.5 and 2 to give half and twice that. If the plain peak is 0.06, the other two should be about 0.03 and 0.12. I multiply the puff's alpha by the alpha of its inner picture g, because that product is what reaches the screen, and the check then does not care which of the two nodes carries the factor. The peak is sampled once a frame, so a tolerance of 0.004 times the gain leaves room for sampling without letting a missing factor pass.

The release needs a count of its calls, not just the effect on smokeNumber. The three ways out are fading to the end, being taken from the layer and then ticked, and being destroyed without a frame. In the first two the object is destroyed afterwards as well, which is where a second call would come from, so I check the counter both before and after dropping the puff. The expected totals are 1, 2 and 3, and a release that ran again in the destructor would push them higher straight away. The counter is a local captured by reference, which is safe because each of the three puffs has released before the test returns.

The uncounted puff is simple, but the starting count matters. With smokeNumber at 0, a make that wrongly consulted some count would still succeed. I set the liquid's count to 80, the cap, pass nullptr as the counter, and expect a puff to be made, to run out and to leave the count at 80. This also catches a stray decrement at the end, which would show as 79.

For the tint at creation, the difficulty is that each puff draws its own picture at random, so two puffs need not start from the same colours. Seeding engine::Random with the same value before each puff should give both the same picture, since that is the one random source of the app. The present tint test already checks tintTo against the tinted rule channel by channel with 0x3366FF at 0.3. A second puff made with those same two arguments only has to match that already verified list of colours, and its node tint amount has to stay 0 as well. The colour-collecting lambda has to take the puff as a parameter for this, because it now captures p.

The case without a stage has a small gap too. It shows that the puff does not move when nothing is hooked, but it stops there, although such a puff has no frame step that could end it. Its destructor is then the only way its place comes back. Dropping it there and expecting smokeNumber to be 0 covers that, and I do it while Window::stage is still null, because that is the situation in question.

Finally, the opening comment says that each puff adds one to the count, which the uncounted case contradicts, so it needs that exception and a word on the factors and the release. The helpers use std::function, std::shared_ptr and std::move directly, and the peak uses std::max, so the matching standard headers belong in the include list. engine::Random already arrives through the fixture, the same way engine::Tween does, so I add no project header. No existing check is dropped, and no limit is loosened.

@@ -2,10 +2,15 @@
  * Follows smoke puffs from creation to removal: their rise, fade and drift, the lid that holds
  * them, and the count of places they take in the liquid. Each puff adds one to liquid->smokeNumber
  * when made and must give it back once, whichever way it ends, because a leaked place would lower
- * the limit of 80 for good. The last tests check the tint rule on plain numbers and then on a
- * puff's own picture.
+ * the limit of 80 for good. A puff made without a counter is the exception and takes no place.
+ * Gain and rise scale a puff's opacity and speed, and its release runs once. The last tests check
+ * the tint rule on plain numbers and then on the pictures of puffs.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Macro.h"
@@ -15,7 +20,37 @@
 
 namespace mixora::effecttest {
 
-using SmokeTest = EffectTest;
+class SmokeTest : public EffectTest {
+ protected:
+  // Pixels that a puff of speed n moves in one frame while its rise is 1.
+  static double stepOf(double n) { return n * 150 * Macro::TW; }
+
+  // Smoke::make starts the puff itself; here gain, rise and the release are set before the start.
+  std::shared_ptr<Smoke> makeByHand(double n, double gain, double rise,
+                                    std::function<void()> release = {}) {
+    auto p = engine::make<Smoke>();
+    p->x = 375;
+    p->y = 900;
+    p->gain = gain;
+    p->rise = rise;
+    layer->addChild(p);
+    p->init(n, std::move(release));
+    return p;
+  }
+
+  // A puff still in its layer after `limit` frames fails the test here.
+  void runOut(const Smoke& p, int limit) {
+    for (int i = 0; i < limit && p.parent(); ++i) frame();
+    EXPECT_EQ(p.parent(), nullptr);
+  }
+
+  // Lets go of the puff without another frame, so that only its destructor is left to run.
+  void drop(std::shared_ptr<Smoke>& p) {
+    layer->removeChildren();
+    engine::Tween::reset();
+    p.reset();
+  }
+};
 
 TEST_F(SmokeTest, PuffPeaksRisesStretchesAndGivesItsPlaceBackWhenItFades) {
   // Strength counts only up to 0.15, so 1.0 and 0.15 share a peak and a life. Below that both
@@ -36,7 +71,7 @@
     EXPECT_GE(p->height(), 0.25 * 1334 - 1e-6);
     EXPECT_LE(p->height(), 0.5 * 1334 + 1e-6);
 
-    double v = p->sp * 150 * Macro::TW, peak = 0;
+    double v = stepOf(p->sp), peak = 0;
     int frames = 0;
     // The longest life, 4.9 s, is about 221 frames at 45 a second; the limit of 400 only ends the
     // loop for a puff that never leaves.
@@ -60,12 +95,40 @@
   }
 }
 
+TEST_F(SmokeTest, GainScalesThePeakOpacity) {
+  auto peakWith = [&](double gain) {
+    auto p = makeByHand(0.15, gain, 1);
+    double peak = 0;
+    for (int i = 0; i < 400 && p->parent(); ++i) {
+      frame();
+      peak = std::max(peak, p->alpha * p->g->alpha);  // what reaches the screen
+    }
+    return peak;
+  };
+  double plain = peakWith(1);
+  ASSERT_GT(plain, 0);
+  for (double gain : {0.5, 2.0}) EXPECT_NEAR(peakWith(gain), plain * gain, 0.004 * gain) << gain;
+}
+
+TEST_F(SmokeTest, RiseScalesTheStepUpwards) {
+  for (double rise : {0.4, 1.0, 1.5}) {
+    SCOPED_TRACE(rise);
+    auto p = makeByHand(0.1, 1, rise);
+    for (int i = 1; i <= 10; ++i) {
+      frame();
+      EXPECT_NEAR(p->y, 900 - i * rise * stepOf(0.1), 1e-9);
+    }
+    EXPECT_NEAR(p->x, 375, 1e-9);
+    p->removeFromParent();
+  }
+}
+
 TEST_F(SmokeTest, PuffDriftsAgainstTheDevicesGravity) {
   for (double angle : {M_PI / 2, -M_PI / 6, M_PI}) {
     SCOPED_TRACE(angle);
     Ameter::angle = angle;
     auto p = Smoke::make(liquid, *layer, 375, 900, 0.1);
-    double v = 0.1 * 150 * Macro::TW;
+    double v = stepOf(0.1);
     frame();
     // At π/2 the whole step goes to +x, at -π/6 half of it goes to -x, and at π the puff moves
     // down the screen.
@@ -81,7 +144,7 @@
   Smoke::lidClosed = [&] { return lid; };
   Ameter::angle = 0.2;
   auto p = Smoke::make(liquid, *layer, 375, -380, 0.15);
-  double v = 0.15 * 150 * Macro::TW;
+  double v = stepOf(0.15);
   for (int i = 0; i < 60 && p->parent(); ++i) {
     double x0 = p->x;
     frame();
@@ -105,10 +168,42 @@
   EXPECT_FALSE(Smoke::takePlace(*liquid));
   EXPECT_EQ(liquid->smokeNumber, 80u);
   EXPECT_EQ(layer->numChildren(), 1u);
-  for (int i = 0; i < 200 && last->parent(); ++i) frame();
+  runOut(*last, 200);
   EXPECT_EQ(liquid->smokeNumber, 79u);
   EXPECT_TRUE(Smoke::make(liquid, *layer, 0, 0, 1));
   EXPECT_EQ(liquid->smokeNumber, 80u);
+}
+
+TEST_F(SmokeTest, WithoutACounterAPuffIsMadeUncounted) {
+  liquid->smokeNumber = 80;  // full, which must not matter to a puff that takes no place
+  auto p = Smoke::make(nullptr, *layer, 375, 900, 0.01);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent(), layer.get());
+  runOut(*p, 120);
+  EXPECT_TRUE(p->ended());
+  EXPECT_EQ(liquid->smokeNumber, 80u);
+}
+
+TEST_F(SmokeTest, TheReleaseRunsOnceWhicheverWayThePuffEnds) {
+  int released = 0;
+  auto count = [&] { ++released; };
+  auto faded = makeByHand(0.01, 1, 1, count);
+  EXPECT_EQ(released, 0);
+  runOut(*faded, 120);
+  EXPECT_EQ(released, 1);
+  drop(faded);
+  EXPECT_EQ(released, 1);  // the destructor finds nothing left to release
+
+  auto cleared = makeByHand(0.15, 1, 1, count);
+  cleared->removeFromParent();
+  frame();
+  EXPECT_EQ(released, 2);
+  drop(cleared);
+  EXPECT_EQ(released, 2);
+
+  auto dropped = makeByHand(0.15, 1, 1, count);
+  drop(dropped);
+  EXPECT_EQ(released, 3);
 }
 
 TEST_F(SmokeTest, APuffTakenAwayEarlyStillGivesItsPlaceBackOnce) {
@@ -123,14 +218,12 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(liquid->smokeNumber, 1u);
   // Dropped without ever stepping: its destructor gives the place back.
-  layer->removeChildren();
-  engine::Tween::reset();
-  b.reset();
+  drop(b);
   EXPECT_EQ(liquid->smokeNumber, 0u);
   // The count's owner gone first: ending the puff must not reach it.
   auto c = Smoke::make(liquid, *layer, 0, 0, 0.01);
   liquid.reset();
-  for (int i = 0; i < 120 && c->parent(); ++i) frame();
+  runOut(*c, 120);
   EXPECT_TRUE(c->ended());
 }
 
@@ -141,6 +234,9 @@
   // it hooked onto nothing when made.
   frame();
   EXPECT_DOUBLE_EQ(p->y, 20);
+  // With no step to end it, its destructor is what gives the place back.
+  drop(p);
+  EXPECT_EQ(liquid->smokeNumber, 0u);
   Window::stage = stage.get();
 }
 
@@ -159,21 +255,27 @@
 }
 
 TEST_F(SmokeTest, TintingRecoloursEveryColourOfThePictureByTheRule) {
+  engine::Random::seed(7);
   auto p = Smoke::make(liquid, *layer, 0, 0, 0.1);
-  auto stopsOf = [&] {
+  auto stopsOf = [](const Smoke& puff) {
     std::vector<uint32_t> out;
-    for (auto& s : p->g->graphics.shapes())
+    for (auto& s : puff.g->graphics.shapes())
       for (auto& st : s.fill.stops) out.push_back(st.color);
     return out;
   };
-  auto before = stopsOf();
+  auto before = stopsOf(*p);
   ASSERT_FALSE(before.empty());
   p->tintTo(0x3366FF, 0.3);
-  auto after = stopsOf();
+  auto after = stopsOf(*p);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(after[i], art::effects::tinted(before[i], {0x3366FF, 0.3}));
   EXPECT_EQ(p->tint.amount, 0);  // no tint layer
+  // The same seed gives the same picture, so a tint asked for at creation must match.
+  engine::Random::seed(7);
+  auto made = Smoke::make(liquid, *layer, 0, 0, 0.1, 0x3366FF, 0.3);
+  EXPECT_EQ(stopsOf(*made), after);
+  EXPECT_EQ(made->tint.amount, 0);
 }
 
 }  // namespace mixora::effecttest
